The product test can list the wrong package at the end of a product's text. When the tested code is no package barcode, its packages are found by product, but each one is then shown by barcode alone. A barcode that two packages share can bring up another product's package, or the same one twice, and a package with a NULL barcode is left out. Each package listed there should show its own quantity, name and prices. A package without a barcode should be listed too, with no promotion or mix-and-match lines. Staff check prices against this text.

The fault is in how `test()` builds the list at its end. It selects only `SAL_BARCODE` from `PROD_SALE` for the given `PROD_ID`, gathers those barcodes, and calls `packageBlock` for each. `packageBlock` then queries `PROD_SALE` again by `SAL_BARCODE` alone and takes the first row. The first query has already found the right rows, but only the barcode survives it, so the second query no longer knows which product the package belongs to.

That is harmless only while every package has a barcode of its own. Nothing in these statements ensures that, and whether the table has a unique key on `SAL_BARCODE` still has to be checked. Suppose product P1 has a package with barcode 471 and `PACK_QTY` 6, and product P2 has one with the same barcode and `PACK_QTY` 12. A test of P1 finds 471, and the second query matches both rows without an ORDER BY. If the P2 row comes first, the text under P1 shows quantity 12 and 品號 P2. With the new lines the block is written from the row that matched P1, so it shows 6 and P1 whichever row the database would return first.

A missing barcode fails in another way. If P1 also has a package with a NULL `SAL_BARCODE` and `PACK_QTY` 24, `t` turns the barcode into empty text, the second query cannot match the NULL row, and the package is silently dropped. If the column holds empty text instead, the query can match any package stored that way, including another product's. With the new lines the package appears with nothing behind 包裝條碼 and with 24 behind 包裝數, which follows the existing rule that a NULL column still shows its caption.

I could add a `PROD_ID` condition to the second query, but two packages of one product with the same barcode would still both show the first of them, and NULL barcodes would still match nothing. The better way is not to look the row up again at all. I select the full column list in both cases and let one helper, `packageLines`, write the block from a row it is given. `packageBlock` keeps its signature and becomes a lookup by barcode followed by that helper. The column list then stands in one place, `packageRows`, which matters because the helper reads the columns by position.

The rows have to be copied out before the blocks are written, because each block runs the promotion and mix-and-match queries. The present loop gathers the barcodes first for the same reason. `readRows` from `core/SqlExec.h` does this: it returns the records, has ended its statement by then, and throws a `std::runtime_error` with the engine's message on failure, as `execBoundOrThrow` does. The list also needs one query fewer per package. `t` gets an overload for `QSqlRecord`, so trimming and NULL handling stay the same.

The promotion lookups still go by barcode, so an empty one needs care. Asking `PROMOTION` or `PTSALE` for an empty `TEMPPRODID` could attach an unrelated offer to the package, so `packageLines` skips both lookups then. This also applies when `packageBlock` itself is called with an empty code: a package stored with an empty barcode is still found, but without those lines.

For a non-empty code `packageBlock` gives the same text as today, including the first matching row when a scanned barcode is shared. There the barcode is all there is to go by, so I leave that choice alone. The office window calls `packageBlock` without `prodId`, so that argument stays optional, and its comment has to change because `test()` no longer calls the function for the listed packages.

A test should put the same barcode on packages of two products with different quantities, insert the other product's row first, and check that testing each product code shows its own quantity and 品號. A second case should give one product two packages with one barcode and expect both quantities. A third should use a NULL barcode, together with a current promotion whose `TEMPPRODID` is empty, and expect the package's block without any promotion lines.

@@ -13,6 +13,7 @@
 #include "core/dm_POS.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace PdcTest {
@@ -27,6 +28,7 @@
 
 // A NULL column comes out as empty text, so its caption is still shown with nothing behind it.
 QString t(const QSqlQuery& q, int i) { return q.value(i).toString().trimmed(); }
+QString t(const QSqlRecord& row, int i) { return row.value(i).toString().trimmed(); }
 
 // The newest promotion of the code running today; *price gets its price when its kind begins
 // with "0".
@@ -67,32 +69,49 @@
             QStringLiteral("   VIP-->") + t(q, 5)};
 }
 
-}  // namespace
-
-QStringList packageBlock(const QString& code, const QString& today, QString* prodId)
-{
-    QSqlQuery q = run(QStringLiteral("SELECT SAL_BARCODE, PACK_QTY, PROD_ID, SAL_NAME, SAL_UNITNAME, SAL_PRICE, "
-                                     "VIP_PRICE FROM PROD_SALE WHERE SAL_BARCODE = ?"),
-                      {code});
-    if (!q.next())
-        return {};
-    // Optional, because test() needs the PROD_ID only for the scanned code and not for the
-    // packages it lists at the end.
-    if (prodId)
-        *prodId = t(q, 2);
-    QStringList l = {QStringLiteral("包裝條碼:") + t(q, 0) + QStringLiteral(" ") + QStringLiteral("    包裝數:") +
-                         t(q, 1) + QStringLiteral("  ") + QStringLiteral("      品號:") + t(q, 2),
-                     QStringLiteral("      品名:") + t(q, 3) + QStringLiteral(" ") + QStringLiteral("  ") + t(q, 4)};
+// The packages whose column holds the value, with the columns that packageLines reads by position.
+// The rows are copied out, so the queries made for each of them do not overlap with this one.
+QList<QSqlRecord> packageRows(const QString& column, const QString& value)
+{
+    return readRows(DM->Database1(),
+                    QStringLiteral("SELECT SAL_BARCODE, PACK_QTY, PROD_ID, SAL_NAME, SAL_UNITNAME, SAL_PRICE, "
+                                   "VIP_PRICE FROM PROD_SALE WHERE %1 = ?")
+                        .arg(column),
+                    {value});
+}
+
+// The block of one package, from its own row: a barcode alone may not tell two packages apart.
+// code is what its promotions are looked up under; without one there are none to look for.
+QStringList packageLines(const QSqlRecord& p, const QString& code, const QString& today)
+{
+    QStringList l = {QStringLiteral("包裝條碼:") + t(p, 0) + QStringLiteral(" ") + QStringLiteral("    包裝數:") +
+                         t(p, 1) + QStringLiteral("  ") + QStringLiteral("      品號:") + t(p, 2),
+                     QStringLiteral("      品名:") + t(p, 3) + QStringLiteral(" ") + QStringLiteral("  ") + t(p, 4)};
     // The promotion lines stand above the price line, but their price note belongs at its end, so
     // it is carried there in this variable.
     QString price;
-    l << promotionLines(code, today, &price);
-    l << QStringLiteral("      售價:") + t(q, 5) + QStringLiteral(" ") + QStringLiteral("    會員價:") + t(q, 6) +
+    if (!code.isEmpty())
+        l << promotionLines(code, today, &price);
+    l << QStringLiteral("      售價:") + t(p, 5) + QStringLiteral(" ") + QStringLiteral("    會員價:") + t(p, 6) +
              QStringLiteral(" ") + price;
     l << QString();
-    l << mmsLines(code, today, QStringLiteral("任選 販促資料-->>>>"));
+    if (!code.isEmpty())
+        l << mmsLines(code, today, QStringLiteral("任選 販促資料-->>>>"));
     l << QString() << QStringLiteral("-->");
     return l;
+}
+
+}  // namespace
+
+QStringList packageBlock(const QString& code, const QString& today, QString* prodId)
+{
+    const QList<QSqlRecord> rows = packageRows(QStringLiteral("SAL_BARCODE"), code);
+    if (rows.isEmpty())
+        return {};
+    // Optional, because only test() goes on from the package to its product.
+    if (prodId)
+        *prodId = t(rows.first(), 2);
+    return packageLines(rows.first(), code, today);
 }
 
 Lines test(const QString& code, const QString& today)
@@ -137,14 +156,10 @@
     r.lines << mmsLines(code, today, QStringLiteral("任選MMS N 販促資料-->>>>")) << QString();
 
     if (!package) {
-        QSqlQuery p = run(QStringLiteral("SELECT SAL_BARCODE FROM PROD_SALE WHERE PROD_ID = ?"), {code});
-        QStringList barcodes;
-        // The barcodes are gathered first because packageBlock runs up to three queries of its own
-        // for each, which then do not overlap with the reading of this list.
-        while (p.next())
-            barcodes << t(p, 0);
-        for (const QString& b : barcodes)
-            r.lines << packageBlock(b, today);
+        // Each block is written from the row found here; a second search by barcode could end at
+        // another product's package.
+        for (const QSqlRecord& p : packageRows(QStringLiteral("PROD_ID"), code))
+            r.lines << packageLines(p, t(p, 0), today);
     }
     return r;
 }
